GenerateXURTree spreads what it knows about each block over four index-matched lists. Its loop also mixes property draws with tree placement, and the random helpers it uses are out of reach of the timeline generator, which repeats their arithmetic. Final assembly copies each block although the flat list is then discarded. Please restructure the generator so that a block's data sits together, element properties are drawn in their own step, both generators share the same random helpers, and assembly no longer duplicates blocks. Benchmarks and fuzz seeds depend on the generator, so each seed must keep producing exactly the same tree and table entries.

GenerateXURTree builds its tree in a flat list first and nests it at the end. The flat form is four vectors that share an index: vecBlocks holds the specs, vecChildren the child indices, vecDepth the nesting level and vecBlockIds the id that a timeline may name. Nothing ties them together except the convention that entry i in one belongs to entry i in the others, and nearly every access carries its own size_t cast.

That layout makes the placement code harder to read than the rule it implements. The rule is that a parent is unsuitable when it sits at the depth limit or already has 255 children. Today this is a condition over two different vectors with iParent cast twice, followed by two statements that update those vectors at two different indices. A reader has to rebuild the idea of one block with a depth and children from these pieces.

The second awkward point is the random helpers. Chance and Pick are lambdas inside GenerateXURTree, so GenerateXURTimeline cannot use them. It writes `a_rRandom() % 3 == 0` for a one-in-three decision and indexes a_rvecVectors with a remainder of its size. These are the same operations spelled out again, and a change to how a choice is drawn would have to be made in both forms.

The third is AssembleGeneratedBlock. It copies a spec out of the const flat list, including its levels, named frames and finished timeline bytes, and then attaches the children. Its comment says the copy leaves the flat list as it was, but the only thing GenerateXURTree does after calling it is return. The list is destroyed immediately, so every block exists twice for no benefit.

The hard constraint is that the output must not move. The load benchmark generates its tree from the fixed seed 5000 with a depth limit of 30, and the corpus maker uses the block count as both seed and size with a limit of 8. A different draw order would quietly change what both of them work on. I therefore treat the sequence of draws, and the order in which vectors, rotations and strings enter XURTables, as the contract.

For the per-block data I use one struct, GeneratedNode, holding the spec, the child indices, the depth starting at 1 and the timeline id starting at 0. These are the same starting values the separate vectors have now. The 0 still works as a marker because string indices start at 1. The suitability test becomes IsFull on the node, with both comparisons still written as greater than or equal.

For the random numbers I wrap std::mt19937 in a small class, XURRandom, with a call operator, Chance and Pick. Keeping the call operator matters: expressions such as `a_rRandom() % 256` for an opacity remain valid and yield the same number. The engine produces 32-bit values, so returning them as uint32_t loses nothing even where the engine's own result type is wider. Free functions taking the engine would also work, but every call would then need the engine as an extra argument.

I keep remainders rather than switching to std::uniform_int_distribution, for the reason the present comment gives: the standard distributions may differ between libraries. That explanation moves to the class, next to the arithmetic it describes. The warning about adding or moving draws stays in GenerateXURTree, where the overall order is decided.

The fourteen optional property draws go into GenerateXURProps. They need the vector, rotation and id indices, so those three lists become one GeneratedEntries value instead of three parameters. The order inside the function has to match the present one exactly, from the id to the clip flag, because each Chance consumes a draw whether or not the property is set. The call also has to come after the type and property word draws and before the draw that decides whether the level is present.

Take block 20 with a placement draw whose remainder by 8 is 2. The search starts at 20 - 1 - 2, which is 17. If block 17 is at depth 8 with a limit of 8, and block 16 is at depth 5 with two children, the present loop steps from 17 to 16, appends 20 to vecChildren[16] and sets vecDepth[20] to 6. With nodes, IsFull is true for 17 and false for 16, node 16 receives child 20, and node 20 gets depth 6. The loop still stops at index 0 whatever the root holds, because iParent > 0 is tested first.

The timeline side behaves the same way. If the engine yields 9 for the first property row, `9 % 3 == 0` takes the row now and Chance(3) takes it afterwards, with one draw consumed in each case. For a position value, a draw of 6 over four vectors selects entry 2 under both the handwritten index and Pick. The condition that forces the last row when vecProps is empty keeps its place after the short-circuiting or, so it consumes nothing.

Assembly can move instead of copy, provided each node is visited once. Every block other than the root is added to exactly one child list, so that holds. The recursion still ends because a child's index is always higher than its parent's. The node vector has to be passed by non-const reference, but it is not resized during the recursion, so the reference to the current node stays valid while its children are assembled. I also reserve the child vector, since the count is known. Since std::move now matters in more than one place, I include <utility> directly.

One detail needs care in the named frames. The four values are drawn inside a braced initialiser, whose elements are evaluated from left to right. I keep those braces and only replace how Pick is reached, because ordinary function arguments would leave the order of the draws unspecified. The timeline call has just one draw among its arguments, the choice of the controlled child, so it finishes before GenerateXURTimeline starts drawing.

A test should compare bytes rather than structure. For a few seeds, with and without timelines, WriteBlock on the generated tree and the string, vector and quaternion sections should equal the output of the present code. A small depth limit is worth including so that the parent search has to step back, along with enough blocks that absent levels and zero property words occur. Any reordered draw would show up as a mismatch in such a comparison.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <utility>
 
 namespace VarenFormats {
 
@@ -232,19 +233,61 @@
 
 namespace {
 
-XURBlockSpec AssembleGeneratedBlock(const std::vector<XURBlockSpec>& a_rvecBlocks,
-                                    const std::vector<std::vector<int>>& a_rvecChildren, int a_iIndex)
-{
-	// Works on a copy, so the flat list stays as it was. The recursion ends because the caller
-	// gives every child a higher index than its parent.
-	XURBlockSpec oBlock = a_rvecBlocks[size_t(a_iIndex)];
-	for (int iChild : a_rvecChildren[size_t(a_iIndex)])
-		oBlock.m_vecChildren.push_back(AssembleGeneratedBlock(a_rvecBlocks, a_rvecChildren, iChild));
-	return oBlock;
+// The random numbers behind a generated tree. Plain remainders avoid the standard distributions,
+// whose results may differ between libraries.
+class XURRandom
+{
+public:
+	explicit XURRandom(uint32_t a_uiSeed) : m_oEngine(a_uiSeed) {}
+
+	uint32_t operator()() { return uint32_t(m_oEngine()); }
+	// True one time in a_uiOneIn.
+	bool Chance(uint32_t a_uiOneIn) { return (*this)() % a_uiOneIn == 0; }
+	// An entry of a list, which must not be empty.
+	template <typename T>
+	T Pick(const std::vector<T>& a_rvecFrom) { return a_rvecFrom[(*this)() % a_rvecFrom.size()]; }
+
+private:
+	std::mt19937 m_oEngine;
+};
+
+// The table indices that generated blocks and timelines pick from.
+struct GeneratedEntries
+{
+	std::vector<uint32_t> m_vecVectors;
+	std::vector<uint32_t> m_vecRotations;
+	std::vector<uint16_t> m_vecIds;
+};
+
+// A generated block while it still lies in the flat list, with its place in the tree.
+struct GeneratedNode
+{
+	XURBlockSpec m_oSpec;
+	// Indices into the flat list, each higher than the node's own.
+	std::vector<size_t> m_vecChildren;
+	int m_iDepth = 1;
+	// The id a timeline may name. String numbers start at 1, so 0 is free to mark a block that no
+	// timeline can name.
+	uint16_t m_uiTimelineId = 0;
+
+	// Whether the node is at the depth limit or holds as many children as a block may.
+	bool IsFull(int a_iMaxDepth) const { return m_iDepth >= a_iMaxDepth || m_vecChildren.size() >= 255; }
+};
+
+XURBlockSpec AssembleGeneratedBlock(std::vector<GeneratedNode>& a_rvecNodes, size_t a_uiIndex)
+{
+	// Moves the block out of the flat list, which works because every node has one parent at most
+	// and so is visited once. The recursion ends because the caller gives every child a higher
+	// index than its parent.
+	GeneratedNode& rNode = a_rvecNodes[a_uiIndex];
+	rNode.m_oSpec.m_vecChildren.reserve(rNode.m_vecChildren.size());
+	for (size_t uiChild : rNode.m_vecChildren)
+		rNode.m_oSpec.m_vecChildren.push_back(AssembleGeneratedBlock(a_rvecNodes, uiChild));
+	return std::move(rNode.m_oSpec);
 }
 
 // A timeline of 2 to 5 keyframes over one to three element-level properties of a child.
-XURTimelineSpec GenerateXURTimeline(std::mt19937& a_rRandom, uint16_t a_uiControlled,
+XURTimelineSpec GenerateXURTimeline(XURRandom& a_rRandom, uint16_t a_uiControlled,
                                     const std::vector<uint32_t>& a_rvecVectors)
 {
 	// Element-level properties with their value sizes; widths, heights and opacities are floats.
@@ -255,7 +298,7 @@
 	// Each row is taken one time in three; the last is forced when nothing was taken before it, so
 	// the timeline has at least one property.
 	for (size_t i = 0; i < std::size(s_auiGeneratedProps); ++i)
-		if (a_rRandom() % 3 == 0 || (i + 1 == std::size(s_auiGeneratedProps) && vecProps.empty())) vecProps.push_back(i);
+		if (a_rRandom.Chance(3) || (i + 1 == std::size(s_auiGeneratedProps) && vecProps.empty())) vecProps.push_back(i);
 	// Shifted by 8, the number leaves the low and top bytes 0, which WriteTimeline puts in its
 	// three-byte form.
 	for (size_t uiProp : vecProps) oTimeline.m_vecProps.push_back({s_auiGeneratedProps[uiProp][0] << 8, std::nullopt});
@@ -274,7 +317,7 @@
 		// property numbers of its own.
 		for (size_t uiProp : vecProps) {
 			switch (s_auiGeneratedProps[uiProp][0]) {
-				case 3: oKey.m_oValues.U32(a_rvecVectors[a_rRandom() % a_rvecVectors.size()]); break;
+				case 3: oKey.m_oValues.U32(a_rRandom.Pick(a_rvecVectors)); break;
 				case 6: oKey.m_oValues.Float(float(a_rRandom() % 256) / 255.0f); break;
 				case 9: oKey.m_oValues.U8(uint8_t(a_rRandom() % 2)); break;
 				case 0: oKey.m_oValues.U16(0); break;
@@ -286,6 +329,27 @@
 	return oTimeline;
 }
 
+// Element properties for one block. Every property costs a draw, whether it ends up set or not.
+XURElementProps GenerateXURProps(XURRandom& a_rRandom, const GeneratedEntries& a_rEntries)
+{
+	XURElementProps oProps;
+	if (a_rRandom.Chance(2)) oProps.m_oId = a_rRandom.Pick(a_rEntries.m_vecIds);
+	if (a_rRandom.Chance(3)) oProps.m_oWidth = float(a_rRandom() % 20000) * 0.1f;
+	if (a_rRandom.Chance(3)) oProps.m_oHeight = float(a_rRandom() % 20000) * 0.1f;
+	if (a_rRandom.Chance(3)) oProps.m_oPosition = a_rRandom.Pick(a_rEntries.m_vecVectors);
+	if (a_rRandom.Chance(4)) oProps.m_oScale = a_rRandom.Pick(a_rEntries.m_vecVectors);
+	if (a_rRandom.Chance(4)) oProps.m_oRotation = a_rRandom.Pick(a_rEntries.m_vecRotations);
+	if (a_rRandom.Chance(3)) oProps.m_oOpacity = float(a_rRandom() % 256) / 255.0f;
+	if (a_rRandom.Chance(4)) oProps.m_oAnchor = a_rRandom() % 64;
+	if (a_rRandom.Chance(4)) oProps.m_oPivot = 0xFFFF;
+	if (a_rRandom.Chance(4)) oProps.m_oShow = uint8_t(a_rRandom() % 2);
+	if (a_rRandom.Chance(4)) oProps.m_oBlendMode = a_rRandom() % 8;
+	if (a_rRandom.Chance(6)) oProps.m_oDisableTimelineRecursion = 1;
+	if (a_rRandom.Chance(8)) oProps.m_oColorWriteFlags = a_rRandom();
+	if (a_rRandom.Chance(6)) oProps.m_oClipChildren = 1;
+	return oProps;
+}
+
 } // namespace
 
 // a_iBlocks must be at least 1 and a_rvecTypes not empty, since block 0 takes the first type and
@@ -294,53 +358,33 @@
                              int a_iBlocks, int a_iMaxDepth, bool a_bTimelines)
 {
 	// The seed fixes the whole sequence of draws, so adding, removing or moving a draw changes
-	// what is generated after it. Plain remainders avoid the standard distributions, whose results
-	// may differ between libraries.
-	std::mt19937 oRandom(a_uiSeed);
-	auto Chance = [&oRandom](uint32_t a_uiOneIn) { return oRandom() % a_uiOneIn == 0; };
-	std::vector<uint32_t> vecVectors, vecRotations;
-	std::vector<uint16_t> vecIds;
-	for (int i = 0; i < 4; ++i) vecVectors.push_back(a_rTables.Vector(float(i), float(2 * i)));
-	for (int i = 0; i < 2; ++i) vecRotations.push_back(a_rTables.ZRotation(0.25f * float(i + 1)));
-	for (char16_t c = u'A'; c < u'I'; ++c) vecIds.push_back(a_rTables.String(std::u16string(u"Gen") + c));
-	auto Pick = [&oRandom](const auto& a_rvecFrom) { return a_rvecFrom[oRandom() % a_rvecFrom.size()]; };
-
-	std::vector<XURBlockSpec> vecBlocks(static_cast<size_t>(a_iBlocks));
-	std::vector<std::vector<int>> vecChildren(static_cast<size_t>(a_iBlocks));
-	std::vector<int> vecDepth(size_t(a_iBlocks), 1);
-	// String numbers from 1, so 0 is free to mark a block that no timeline can name.
-	std::vector<uint16_t> vecBlockIds(size_t(a_iBlocks), 0);
+	// what is generated after it.
+	XURRandom oRandom(a_uiSeed);
+	GeneratedEntries oEntries;
+	for (int i = 0; i < 4; ++i) oEntries.m_vecVectors.push_back(a_rTables.Vector(float(i), float(2 * i)));
+	for (int i = 0; i < 2; ++i) oEntries.m_vecRotations.push_back(a_rTables.ZRotation(0.25f * float(i + 1)));
+	for (char16_t c = u'A'; c < u'I'; ++c) oEntries.m_vecIds.push_back(a_rTables.String(std::u16string(u"Gen") + c));
+
+	std::vector<GeneratedNode> vecNodes(static_cast<size_t>(a_iBlocks));
 	for (int i = 0; i < a_iBlocks; ++i) {
-		XURBlockSpec& rBlock = vecBlocks[size_t(i)];
-		rBlock.m_uiType = (i == 0) ? a_rvecTypes[0] : Pick(a_rvecTypes);
-		rBlock.m_uiPropertyWord = Chance(10) ? 0 : 1;
-		XURElementProps oProps;
-		if (Chance(2)) oProps.m_oId = Pick(vecIds);
-		if (Chance(3)) oProps.m_oWidth = float(oRandom() % 20000) * 0.1f;
-		if (Chance(3)) oProps.m_oHeight = float(oRandom() % 20000) * 0.1f;
-		if (Chance(3)) oProps.m_oPosition = Pick(vecVectors);
-		if (Chance(4)) oProps.m_oScale = Pick(vecVectors);
-		if (Chance(4)) oProps.m_oRotation = Pick(vecRotations);
-		if (Chance(3)) oProps.m_oOpacity = float(oRandom() % 256) / 255.0f;
-		if (Chance(4)) oProps.m_oAnchor = oRandom() % 64;
-		if (Chance(4)) oProps.m_oPivot = 0xFFFF;
-		if (Chance(4)) oProps.m_oShow = uint8_t(oRandom() % 2);
-		if (Chance(4)) oProps.m_oBlendMode = oRandom() % 8;
-		if (Chance(6)) oProps.m_oDisableTimelineRecursion = 1;
-		if (Chance(8)) oProps.m_oColorWriteFlags = oRandom();
-		if (Chance(6)) oProps.m_oClipChildren = 1;
+		GeneratedNode& rNode = vecNodes[size_t(i)];
+		XURBlockSpec& rBlock = rNode.m_oSpec;
+		rBlock.m_uiType = (i == 0) ? a_rvecTypes[0] : oRandom.Pick(a_rvecTypes);
+		rBlock.m_uiPropertyWord = oRandom.Chance(10) ? 0 : 1;
+		const XURElementProps oProps = GenerateXURProps(oRandom, oEntries);
 		XURLevelSpec oLevel = MakeElementLevel(oProps);
 		// An absent level may keep its mask and values, because WritePayload stops after its 0
 		// byte.
-		oLevel.m_bPresent = !Chance(8);
+		oLevel.m_bPresent = !oRandom.Chance(8);
 		// Without masks no value is read, so none is written.
 		if (rBlock.m_uiPropertyWord == 0) oLevel.m_oValues = XURBytes();
 		// The id a timeline may name: only what the reader will take.
-		if (oLevel.m_bPresent && rBlock.m_uiPropertyWord != 0 && oProps.m_oId) vecBlockIds[size_t(i)] = *oProps.m_oId;
+		if (oLevel.m_bPresent && rBlock.m_uiPropertyWord != 0 && oProps.m_oId) rNode.m_uiTimelineId = *oProps.m_oId;
 		rBlock.m_vecLevels.push_back(oLevel);
-		if (Chance(4)) {
+		if (oRandom.Chance(4)) {
 			for (uint32_t uiFrame = 0, uiCount = 1 + oRandom() % 3; uiFrame < uiCount; ++uiFrame)
-				rBlock.m_vecNamedFrames.push_back({Pick(vecIds), uint32_t(oRandom() % 65536), uint8_t(oRandom() % 4), Pick(vecIds)});
+				rBlock.m_vecNamedFrames.push_back({oRandom.Pick(oEntries.m_vecIds), uint32_t(oRandom() % 65536),
+				                                   uint8_t(oRandom() % 4), oRandom.Pick(oEntries.m_vecIds)});
 		}
 		if (i == 0) continue;
 		// A parent among the last few blocks, so that chains grow deep as well as wide.
@@ -348,27 +392,28 @@
 		// Moves to lower indices past blocks that are at the depth limit or hold 255 children,
 		// ending at index 0 at the latest. For block 20 and a remainder of 2 the search starts at
 		// 17, then tries 16.
-		while (iParent > 0 && (vecDepth[size_t(iParent)] >= a_iMaxDepth || vecChildren[size_t(iParent)].size() >= 255))
-			--iParent;
-		vecChildren[size_t(iParent)].push_back(i);
-		vecDepth[size_t(i)] = vecDepth[size_t(iParent)] + 1;
+		while (iParent > 0 && vecNodes[size_t(iParent)].IsFull(a_iMaxDepth)) --iParent;
+		GeneratedNode& rParent = vecNodes[size_t(iParent)];
+		rParent.m_vecChildren.push_back(size_t(i));
+		rNode.m_iDepth = rParent.m_iDepth + 1;
 	}
 	// A second pass, because children come after their parent in the list and their ids must be
 	// known first. Its draws come after those for the blocks, so one seed gives the same blocks
 	// with or without timelines.
 	for (int i = 0; a_bTimelines && i < a_iBlocks; ++i) {
 		std::vector<uint16_t> vecNamedChildren;
-		for (int iChild : vecChildren[size_t(i)])
-			if (vecBlockIds[size_t(iChild)] != 0) vecNamedChildren.push_back(vecBlockIds[size_t(iChild)]);
+		for (size_t uiChild : vecNodes[size_t(i)].m_vecChildren)
+			if (vecNodes[uiChild].m_uiTimelineId != 0) vecNamedChildren.push_back(vecNodes[uiChild].m_uiTimelineId);
 		// An owner that gets past this test has children, so WriteBlock sets both flags and writes
 		// its timelines.
-		if (vecNamedChildren.empty() || !Chance(2)) continue;
+		if (vecNamedChildren.empty() || !oRandom.Chance(2)) continue;
 		for (uint32_t t = 0, uiCount = 1 + oRandom() % 3; t < uiCount; ++t) {
-			XURTimelineSpec oTimeline = GenerateXURTimeline(oRandom, Pick(vecNamedChildren), vecVectors);
-			vecBlocks[size_t(i)].m_vecTimelines.push_back(WriteTimeline(oTimeline));
-		}
-	}
-	return AssembleGeneratedBlock(vecBlocks, vecChildren, 0);
+			XURTimelineSpec oTimeline =
+				GenerateXURTimeline(oRandom, oRandom.Pick(vecNamedChildren), oEntries.m_vecVectors);
+			vecNodes[size_t(i)].m_oSpec.m_vecTimelines.push_back(WriteTimeline(oTimeline));
+		}
+	}
+	return AssembleGeneratedBlock(vecNodes, 0);
 }
 
 } // namespace VarenFormats
